Copy names break titles in the middle when a short group of words follows the last dot: "Dr. Who" gets the copy label after "Dr". A tail with white space in it is not a file extension, so the label belongs at the end, keeping the title readable.

`with_suffix` decides where the copy label goes by looking at the last dot in the name. If the dot is not the first byte and at most 8 bytes remain from it, the tail counts as an extension and the label is inserted before it. Length is the only test applied to the tail. That suits file names, but `display_name` also reads "name" and "title", so the names reaching this function are probably often ordinary titles, where a dot ends an abbreviation or separates version numbers.

Take a stamp of 2024-05-01 10-30 and the local label. "Dr. Who" has its dot at 2 of 7 bytes, so the tail ". Who" is 5 bytes and passes. The present result is "Dr (мой компьютер, 2024-05-01 10-30). Who". "v1.2 draft" leaves ".2 draft", exactly 8 bytes, and is split the same way. With white space ruling out an extension, these become "Dr. Who (мой компьютер, 2024-05-01 10-30)" and "v1.2 draft (мой компьютер, 2024-05-01 10-30)". "report.docx" has no white space in its tail and still gives "report (мой компьютер, 2024-05-01 10-30).docx".

Lowering the 8-byte limit would not help, because ". Who" is exactly as long as ".docx". A list of known extensions would need upkeep and would misplace the label for any type it lacks. White space separates the two cases directly. I check it by code point with `next_code_point` and `is_white_space` rather than comparing with an ASCII space, because titles may well contain a no-break space after an abbreviation. The tail starts at an ASCII dot, so decoding from there never begins inside a character.

One consequence is that a name with a trailing space, such as "report.docx ", now takes the label at the very end, since its tail contains white space. I accept that, because ".docx " is not a clean extension either. A name ending in a bare dot keeps its present result. Tests should go through `copy_name_at` with a fixed time and pin "Dr. Who", "v1.2 draft", a no-break space after the dot, and the unchanged "report.docx" and ".env". The comment above the condition has to describe the new case too.

@@ -28,6 +28,15 @@
   return &*op.data;
 }
 
+// Any character of the Unicode White_Space property counts, so a no-break space is found as well.
+bool has_white_space(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    if (kernel::text::is_white_space(kernel::text::next_code_point(s, pos))) return true;
+  }
+  return false;
+}
+
 // Hours and minutes are joined by a hyphen because Windows file names may not hold a colon, and
 // the stamp ends up in file names.
 std::string local_stamp(const std::tm& local) {
@@ -43,9 +52,11 @@
   suffix.append(label).append(local_stamp(local)).push_back(')');
   auto dot = name.rfind('.');
   // In "report.docx" the dot is at 6 of 11 bytes, which leaves 5, within the limit of 8. A longer
-  // tail, as in "v1.final version" (14 bytes), is taken as part of the name, and a leading dot, as
-  // in ".env", starts no extension; both get the suffix at the very end.
-  if (dot != std::string_view::npos && dot > 0 && name.size() - dot <= kMaxExtensionBytes) {
+  // tail, as in "v1.final version" (14 bytes), is taken as part of the name, and so is a short one
+  // with white space in it, as in "Dr. Who" (5 bytes). A leading dot, as in ".env", starts no
+  // extension. All three get the suffix at the very end.
+  if (dot != std::string_view::npos && dot > 0 && name.size() - dot <= kMaxExtensionBytes &&
+      !has_white_space(name.substr(dot))) {
     std::string out(name.substr(0, dot));
     out.append(suffix).append(name.substr(dot));
     return out;
